Kendall coefficients become slow as soon as the rows carry one common weight that is not a whole number, such as 1.5 on each row. Every pair of shared rows is then compared, even for columns that are sorted when the weights are whole numbers. For long columns that is the difference between a quick answer and a quadratic one. For columns that can be sorted, weights that are a single positive value or zero on the shared rows should avoid that cost, as long as a double holds the totals exactly. The coefficients, scores and p-values must stay the same.

countPairs chooses between two ways of counting concordant and discordant pairs. It calls countBySorting when weightsAreCounts is true and the columns either have large steps or both have canBeSorted set. In every other case it gathers the cells and weights of the shared rows and calls countByComparing, which looks at each pair of rows. With 100,000 shared rows that is 4,999,950,000 pairs, while sorting needs roughly n log n steps.

The flag weightsAreCounts is a property of the weights, not of the columns. The matrix code computes it once with areCounts and passes it along for each pair of columns, so a single fractional weight sends the whole matrix to the slow path. That is sensible for arbitrary fractional weights. The documented rule for VB_V_KendallTau is that each product of two weights is truncated to a whole number before it is added, and a sum of truncated products does not in general factor into something a sort can accumulate.

One case does factor. If every shared row has the same weight w, every product is w * w, and its truncated value is one constant. The weighted counts are then the unit counts times that constant. Rows of weight zero fit as well, because any product with them is zero. They matter in practice, since usableWeights puts 0 where a weight is not finite. So the set to recognise is zero or one positive value, which I can reduce to marks of 1 and 0. Those marks are whole numbers and therefore valid input for countBySorting.

I want to keep this inside countPairs instead of widening areCounts. areCounts promises that products of the weights are whole numbers whose sums fit 64 bits, and 1.5 breaks that promise. Callers and tests use the function directly, and countBySorting relies on the same promise. Rounding or rescaling the weights before the call would also be wrong: kendallOfColumns still needs the real weights for tieSums and for the weight that selects the p-value law. Only the pair counting should see the marks.

The check runs over the shared rows, not over the whole weight span, because a row that is missing in one column adds no pair. That also helps when a deviating weight sits on such a row. It means commonRows has to be computed before the check, but the comparing path needs the same list anyway, so nothing is computed twice. The existing branch for counts stays first and returns before the list is built, so whole-number weights on sortable columns gain no extra work. For weights that really differ, the check adds one linear pass and one vector before a quadratic count.

Take x = 1, 2, 3 and y = 1, 3, 2 with weight 1.5 on each row. Today all three pairs are compared, and each adds trunc(2.25) = 2. Both untied counts are 6, and the score is 2 + 2 - 2 = 2, so tau is 2 / 6. With the marks, sorting yields untied counts of 3 and a score of 1. Multiplying by 2 gives 6, 6 and 2 again, hence the same tau. nTied must not be multiplied, because it is the number of tied pairs whatever their weights; it is 0 in this example either way.

A weight below 1 needs some care. With 0.5 the product 0.25 truncates to 0, so both untied counts become 0, and tau is still missing because tauOf requires at least 1. A negative score times 0 would be -0.0, though, and the score is handed back to the caller. Adding 0.0 after the multiplication turns it into an ordinary zero, so the score does not carry a stray sign.

Equality with the comparing path also depends on exact arithmetic. Whole numbers add and multiply exactly in a double as long as the results stay within 2^53. I therefore bound the truncated product times n(n - 1) / 2 by that limit and otherwise leave the pair to the comparing path, whose rounding is then unchanged. The product counts as at least 1 in this bound, so the number of pairs itself is limited too. An infinite weight fails the test, and a NaN or negative weight is turned away earlier by the positivity check. An empty span never reaches the indexing.

The decision about the columns does not change: either stepsAreLarge holds or both columns have canBeSorted. I give it a name because two branches now use it. As a result stepsAreLarge is also evaluated for weights that are not counts, which should be cheap since it probably looks only at the smallest steps. The comment in countPairs says that sorting is used only for whole-number weights, so it has to be reworded.

Tests should compare kendallPair with weights of 1.5 against countByComparing on the same data: value, score and p-value, with ties and with near pairs. Further cases are a mix of 0 and 1.5, a weight of 0.5 with a negative unit score, and a differing weight on a row missing in one column. Weights of 1.5 and 2.5 together should still match the pairwise counts, because their truncated products 2, 3 and 6 have no common structure to exploit. I also have to check that both counting functions report the same nTied when some weights are zero; the definition of nTied says they should.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // This is 2^31: areCounts keeps each weight and their sum within it, so any sum of products of two
 // weights stays under 2^62 and fits a signed 64-bit count.
 constexpr double kLargestCountWeight = 2147483648.0;
+// This is 2^53: sums and products of whole numbers up to it are exact in a double.
+constexpr double kLargestExactCount = 9007199254740992.0;
 
 /// Sums over the groups of equal values; t is the whole part of a group's weight. Whole numbers, in doubles so
 /// that cubes of large groups cannot overflow.
@@ -34,6 +37,13 @@
     double pairs = 0.0;        // t (t - 1)
     double triples = 0.0;      // t (t - 1)(t - 2)
     std::size_t nGroups = 0;
+};
+
+/// Weights that are one positive value or 0 on the shared rows, taken apart so that they can be counted by
+/// sorting.
+struct EqualWeights {
+    std::vector<double> marks;  // one a row: 1 where a shared row has the value, otherwise 0
+    double product = 0.0;       // the value times itself, truncated
 };
 
 TieSums tieSums(const RankedColumn& column, const RankedColumn& other, std::span<const double> weights) {
@@ -139,6 +149,37 @@
     return rows;
 }
 
+/// Nothing when the weights of these rows differ, or when the counts might not be exact.
+std::optional<EqualWeights> equalWeights(std::span<const double> weights,
+                                         const std::vector<std::size_t>& rows) {
+    if (weights.empty()) return std::nullopt;
+    EqualWeights found{std::vector<double>(weights.size(), 0.0), 0.0};
+    double common = 0.0;
+    for (const std::size_t i : rows) {
+        const double w = weights[i];
+        if (w == 0.0) continue;
+        // The negated test also rejects NaN.
+        if (!(w > 0.0) || (common != 0.0 && w != common)) return std::nullopt;
+        common = w;
+        found.marks[i] = 1.0;
+    }
+    found.product = std::trunc(common * common);
+    // No count exceeds the number of pairs times the product; a weight of 1.5 has the product 2.
+    const auto n = static_cast<double>(rows.size());
+    const double largest = std::max(found.product, 1.0) * n * (n - 1.0) / 2.0;
+    if (!(largest <= kLargestExactCount)) return std::nullopt;
+    return found;
+}
+
+/// Counts of marked rows, as if each pair had this product of weights; nTied does not depend on weights.
+PairCounts withProduct(PairCounts counts, double product) {
+    counts.untiedX *= product;
+    counts.untiedY *= product;
+    // Adding 0 makes 0 of the -0 that a negative score gives with a product of 0.
+    counts.score = counts.score * product + 0.0;
+    return counts;
+}
+
 std::vector<double> cellsAt(std::span<const double> cells, const std::vector<std::size_t>& rows) {
     std::vector<double> found(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) found[k] = cells[rows[k]];
@@ -147,12 +188,16 @@
 
 PairCounts countPairs(const KendallColumn& x, const KendallColumn& y, std::span<const double> weights,
                       bool weightsAreCounts) {
-    const bool canBeSorted = x.canBeSorted && y.canBeSorted;
-    // Sorting is used only for whole-number weights, and only where steps exceed kNear or every
-    // near pair is listed; otherwise every pair of shared rows is compared, with cells and weights
-    // gathered to those rows in row order.
-    if (weightsAreCounts && (stepsAreLarge(x, y) || canBeSorted)) return countBySorting(x, y, weights);
+    // Sorting is used only for whole-number weights and for equal ones, and only where steps are
+    // large or every near pair is listed; otherwise every pair of shared rows is compared, with
+    // cells and weights gathered to those rows in row order.
+    const bool isSortable = stepsAreLarge(x, y) || (x.canBeSorted && y.canBeSorted);
+    if (weightsAreCounts && isSortable) return countBySorting(x, y, weights);
     const auto rows = commonRows(x.ranked, y.ranked);
+    if (isSortable) {
+        const auto equal = equalWeights(weights, rows);
+        if (equal) return withProduct(countBySorting(x, y, equal->marks), equal->product);
+    }
     return countByComparing(cellsAt(x.cells, rows), cellsAt(y.cells, rows),
                             weights.empty() ? std::vector<double>() : cellsAt(weights, rows));
 }
